A change of the user record made through updateLater is lost when the disk refuses the queued write, although update keeps a refused change in memory for the rest of the visit. An older refused update can also hide a newer change from updateLater that was still queued. Give queued changes the same treatment as direct ones: the latest change stays readable for the visit, and goes out with the next write. If a queued change alters who is logged in and cannot be kept on the disk, the disk should name nobody and the reader should be told.

UserRecord has two ways to change the record. Held::update reads it, applies the change, decides whether the result may go to the disk, and installs a failure handler named refused. UserRecord::updateLater repeats the first half of those steps by hand and then queues the XML through Sandbox::writeFileAtomicLater. The two bodies have drifted apart, and the queued one gives weaker guarantees.

The main gap is the failure handler. When update's queued write fails, refused stores the changed record in unwritten, so later reads still see it. updateLater passes only the backup mark to writeFileAtomicLater, and that function has no parameter for a failure callback. StorageFailure hears of the error, but nothing in this class takes the change over. The only provision is the block at the end of updateLater, which refreshes unwritten->record if a record is already kept there.

Take a record on the disk with isLogin 1, userID "7" and startTime 100. A caller sets startTime to 200 with updateLater, the disk is full, and unwritten is empty. Under the present lines the queued write fails, unwritten stays empty, and a read that loads the file afterwards gives 100. The application does use updateLater for startTime, so this is the ordinary use of the function. With the new lines the failure stores the record with startTime 200 in unwritten, reads give 200, and the next write carries it.

The second gap is the numbering. update takes a number with ++recordWrites, and refused ignores a failure whose number is no longer the latest. updateLater takes a number only in the branch that keeps the record in memory, and none when it queues a write. An older update therefore still believes it is the latest while a newer queued change is waiting behind it.

Suppose an update has number 5 and is being written with startTime 100, and updateLater then queues 200. recordWrites is still 5. If write 5 fails, the check passes and unwritten receives the record with 100. If the queued write then succeeds, the file holds 200, but readThroughCopy looks at the kept record first and returns 100. With the new lines the second change has number 6, so the failure of write 5 stores nothing and reads give 200.

I could add a failure lambda to updateLater and leave the rest alone, but that would be a second copy of refused beside a second copy of the decision about keeping a record off the disk. The present differences come from exactly that kind of copying. I prefer to describe one change as a RecordChange, built by changeRecord, and let both functions use the same helpers. They then differ only in how the bytes reach the disk and in what the caller hears.

For the queued write I call CacheFiles::writeDurablyLater directly. It takes the same path, data, mode and prepare arguments, plus a callback that runs on the writer's thread before reads stop giving the queued content. That timing matters, because the record has to be in unwritten before the pending copy disappears. The declared contract says the file is written as Sandbox::writeFileAtomic writes it, so durability and the backup mark should be unaffected.

Numbering queued changes has a consequence I have to handle. If write 5 logs a user in and change 6 only sets startTime, the failure of 5 is now ignored as overtaken. When 6 fails as well, its own before and after are equal, because it was built on the queued record. A plain comparison of those two would miss the log-in that never reached the disk, and the file would go on naming the user from before it.

So RecordChange remembers whether an earlier write was still pending when the change was made. On failure, refusedByDisk treats the change as one of user if before and after differ, or if it overtook a write and the file itself names someone other than after. The comparison has to happen at the time of the failure. If write 5 succeeded in the meantime, the file already names the right user, and removing that record would be wrong.

The file comparison is limited to changes that overtook something. On read-only storage forgetLoggedInUserOnDisk returns without removing anything, so after a refused log-out the file can go on naming the former user while memory names nobody. An unconditional comparison would then call reportLoss for every later refused change, even one that only touches startTime. The overtakes flag keeps the usual sequence, with nothing queued, as quiet as it is now.

The locking rules stay as they are. The callback may run on the writer's thread while another thread holds UserRecord::lock() and waits for the writer, so refusedByDisk takes only unwrittenMutex. It captures its own copy of the RecordChange, so it shares no record with the caller. The number check and the assignment to unwritten stay under one hold of that mutex.

Once a write is queued, the kept record has to be settled. carriedByWrite drops a record kept under an older number, because the pending content now serves reads and a failure puts the record back. If the entry already has this write's number, either its own failure or a loss of the key put it there, so it is given the newest content instead of being dropped. For updateLater this means that a successful write ends the detour through memory, whereas today the kept record goes on answering reads until a later update clears it.

One visible difference follows from sharing the decision. When updateLater itself logs a user in and the disk holds no usable key, the present branch keeps the record in memory without telling anyone, while update calls reportLoss. Both now go through keptForVisitOnly, so the reader is told in both cases. A change of the same user's fields that is kept this way still tells nothing. I also build the XML before taking a number, so a change that leaves nothing to write returns without displacing an earlier write's number.

Tests should hold the writer and make writes fail. One should queue startTime 200 over 100, let the write fail, expect 200 from a read, then allow writes, make another change and find 200 in the file. Another should let an update fail while a later queued change succeeds, and expect the later value. A third should queue a log-in, follow it with an updateLater of startTime, refuse both, and check that the file names nobody and that the loss is told. It should be repeated with the log-in written successfully, where the user's record must remain on the disk.

@@ -67,6 +67,8 @@
 };
 std::mutex unwrittenMutex;
 std::optional<Unwritten> unwritten;
+// The number of the latest change of the record, whether its caller waits for the write or queues it: a
+// failure of an older one is of no account, the latest carries what it held.
 std::atomic<std::uint64_t> recordWrites{0};
 // Why the key file was last lost (an errno value): a log-in kept in memory since is told with it.
 std::atomic<int> lastKeyLoss{ENOSPC};
@@ -75,6 +77,30 @@
     std::lock_guard lock(unwrittenMutex);
     if (unwritten && unwritten->path == path) return unwritten->record;
     return std::nullopt;
+}
+
+// Keeps record in memory for the rest of the visit, in place of one kept before.
+void keepForVisit(const std::string& path, const Json& record, std::uint64_t write) {
+    std::lock_guard lock(unwrittenMutex);
+    unwritten = Unwritten{path, record, write};
+}
+
+// The same, unless a record of this file is kept already.
+void keepUnlessKept(const std::string& path, const Json& record) {
+    std::lock_guard lock(unwrittenMutex);
+    if (!unwritten || unwritten->path != path) unwritten = Unwritten{path, record, recordWrites.load()};
+}
+
+// A write (done or queued) carries what waited in memory: an older record kept goes. One put there since the
+// write got its number (by its own failure, already heard on the writer's thread, or by the key's loss)
+// stays, with what the write holds.
+void carriedByWrite(const std::string& path, const Json& record, std::uint64_t write) {
+    std::lock_guard lock(unwrittenMutex);
+    if (!unwritten || unwritten->path != path) return;
+    if (unwritten->write < write)
+        unwritten.reset();
+    else
+        unwritten->record = record;
 }
 
 // Who a record says is logged in: the user's id, or none.
@@ -106,22 +132,14 @@
     if (const auto queued = platform::CacheFiles::pending(path)) {
         const auto record = platform::PropertyList::parse(*queued);
         if (record && loggedInUser(*record)) {
-            {
-                std::lock_guard lock(unwrittenMutex);
-                if (!unwritten || unwritten->path != path)
-                    unwritten = Unwritten{path, visitRecord.value_or(*record), recordWrites.load()};
-            }
+            keepUnlessKept(path, visitRecord.value_or(*record));
             platform::CacheFiles::forget(path);
             removed = true;
         }
     }
     const Json onDisk = recordOnDisk(path);
     if (!loggedInUser(onDisk)) return removed;
-    {
-        std::lock_guard lock(unwrittenMutex);
-        if (!unwritten || unwritten->path != path)
-            unwritten = Unwritten{path, visitRecord.value_or(onDisk), recordWrites.load()};
-    }
+    keepUnlessKept(path, visitRecord.value_or(onDisk));
     ::unlink(path.c_str());
     return true;
 }
@@ -165,6 +183,68 @@
     return record;
 }
 
+// One change of the record on its way to the disk, the same whether its caller waits for the write or not.
+struct RecordChange {
+    std::string file;
+    Json previous;                      // the record before the change
+    Json written;                       // the record after it, as it goes to the disk
+    std::optional<std::string> before;  // who previous says is logged in
+    std::optional<std::string> after;   // who written says is logged in
+    bool overtakes = false;             // an earlier write of the file was still queued
+    std::uint64_t write = 0;            // its number, once it has one (recordWrites)
+};
+
+// Reads the record and lets change edit it. Under UserRecord::lock().
+RecordChange changeRecord(const std::string& file, const std::function<void(Json&)>& change) {
+    Json record = readThroughCopy(file);
+    if (!record.is_object()) record = Json::object();
+    RecordChange made;
+    made.file = file;
+    made.previous = platform::PropertyList::withoutNulls(record);
+    made.before = loggedInUser(made.previous);
+    change(record);
+    made.written = platform::PropertyList::withoutNulls(record);
+    made.after = loggedInUser(made.written);
+    made.overtakes = platform::CacheFiles::pending(file) != nullptr;
+    return made;
+}
+
+// A record that names a user goes to the disk only beside a key there: without one it is kept for the
+// visit, and the disk names nobody. A log-in kept so lasts only as long as the visit: the reader is told
+// (the loss of a key the same user had was told when the disk refused it). True when the change was kept so.
+// Under UserRecord::lock().
+bool keptForVisitOnly(const RecordChange& made) {
+    if (!made.after || (keyKeptOnDisk() && !keptOffTheDisk(made.file, made.before, made.after))) return false;
+    keepForVisit(made.file, made.written, made.write);
+    forgetLoggedInUserOnDisk(made.file, 0, made.written);
+    recordCopy().reset();
+    if (made.before != made.after) platform::StorageFailure::reportLoss(lastKeyLoss.load());
+    return true;
+}
+
+// A write the disk refuses leaves the record as changed in memory (when kept): the visit goes on with what
+// the service was told and answered. A change of who is logged in that the disk refuses leaves the disk
+// naming nobody: the former user's record goes, and so does the key file, which may hold the new user's key
+// beside a record that does not name them. Runs on the thread that saw the failure (the writer's, for a
+// queued write): it never takes UserRecord::lock().
+void refusedByDisk(const RecordChange& made, int error, bool kept) {
+    {
+        std::lock_guard lock(unwrittenMutex);
+        if (made.write != recordWrites.load()) return;
+        if (kept) unwritten = Unwritten{made.file, made.written, made.write};
+    }
+    // A write this one overtook may have changed who is logged in and failed without account: the file
+    // then still names whoever it named before that one.
+    const bool changesUser = made.before != made.after ||
+                             (made.overtakes && loggedInUser(recordOnDisk(made.file)) != made.after);
+    if (!changesUser) return;
+    forgetLoggedInUserOnDisk(made.file, error, kept ? made.written : made.previous);
+    if (made.after && !platform::Sandbox::isStorageReadOnly(error))
+        ::unlink(platform::CredentialStore::shared().path().c_str());
+    // The change lasts only as long as the visit: the reader is told.
+    platform::StorageFailure::reportLoss(error);
+}
+
 }  // namespace
 
 std::mutex& UserRecord::lock() {
@@ -197,63 +277,20 @@
 }
 
 bool UserRecord::Held::update(const std::function<void(Json&)>& change) {
-    const std::string file = path();
-    Json record = readThroughCopy(file);
-    if (!record.is_object()) record = Json::object();
-    const auto before = loggedInUser(record);
-    const Json previous = platform::PropertyList::withoutNulls(record);
-    change(record);
-    Json written = platform::PropertyList::withoutNulls(record);
-    const auto after = loggedInUser(written);
-    const bool logsInAnother = after && after != before;
-    const std::uint64_t write = ++recordWrites;
-    // A record that names a user goes to the disk only beside a key there: without one it is kept for the
-    // visit, and the disk names nobody. A log-in kept so lasts only as long as the visit: the reader is told
-    // (the loss of a key the same user had was told when the disk refused it).
-    if (after && (!keyKeptOnDisk() || keptOffTheDisk(file, before, after))) {
-        {
-            std::lock_guard lock(unwrittenMutex);
-            unwritten = Unwritten{file, written, write};
-        }
-        forgetLoggedInUserOnDisk(file, 0, written);
-        recordCopy().reset();
-        if (before != after) platform::StorageFailure::reportLoss(lastKeyLoss.load());
-        return true;
-    }
-    // A write the disk refuses leaves the record as changed in memory: the visit goes on with what the
-    // service was told and answered. A change of who is logged in that the disk refuses leaves the disk
-    // naming nobody: the former user's record goes, and so does the key file, which may hold the new user's
-    // key beside a record that does not name them.
-    const auto refused = [file, written, previous, write, changesUser = before != after, logsIn = after.has_value()](
-                             int error, bool kept) {
-        {
-            std::lock_guard lock(unwrittenMutex);
-            if (write != recordWrites.load()) return;
-            if (kept) unwritten = Unwritten{file, written, write};
-        }
-        if (!changesUser) return;
-        forgetLoggedInUserOnDisk(file, error, kept ? written : previous);
-        if (logsIn && !platform::Sandbox::isStorageReadOnly(error))
-            ::unlink(platform::CredentialStore::shared().path().c_str());
-        // The change lasts only as long as the visit: the reader is told.
-        platform::StorageFailure::reportLoss(error);
-    };
+    RecordChange made = changeRecord(path(), change);
+    made.write = ++recordWrites;
+    if (keptForVisitOnly(made)) return true;
+    const bool logsInAnother = made.after && made.after != made.before;
     // Marked before it takes the old file's place: never in place unmarked.
-    if (!platform::PropertyList::write(
-            file, written, [](const std::string& temporary) { addSkipBackupAttributeToItemAtURL(temporary); },
-            [refused](int error) { refused(error, true); })) {
+    if (!platform::PropertyList::write(made.file, made.written, addSkipBackupAttributeToItemAtURL,
+                                       [made](int error) { refusedByDisk(made, error, true); })) {
         // Refused at once: the caller hears it. A log-in it would have recorded is no log-in (the caller
         // says why); anything else (a log-out, the same user's fields) is kept for the visit.
-        refused(platform::Sandbox::lastWriteError(), !logsInAnother);
+        refusedByDisk(made, platform::Sandbox::lastWriteError(), !logsInAnother);
         recordCopy().reset();
         return false;
     }
-    // This write carries what waited in memory (not what its own failure, already heard on the writer's
-    // thread, has just put there).
-    {
-        std::lock_guard lock(unwrittenMutex);
-        if (unwritten && unwritten->path == file && unwritten->write < write) unwritten.reset();
-    }
+    carriedByWrite(made.file, made.written, made.write);
     // The next read loads what the file now holds, exactly as it reads back.
     recordCopy().reset();
     return true;
@@ -302,34 +339,17 @@
 
 void UserRecord::updateLater(const std::function<void(Json&)>& change) {
     Held held;
-    const std::string file = path();
-    Json record = readThroughCopy(file);
-    if (!record.is_object()) record = Json::object();
-    const auto before = loggedInUser(platform::PropertyList::withoutNulls(record));
-    change(record);
-    // A record that names a user without a key on the disk stays in memory, as update keeps it; so does one
-    // the disk was refused for the visit.
-    const auto after = loggedInUser(platform::PropertyList::withoutNulls(record));
-    if (after && (!keyKeptOnDisk() || keptOffTheDisk(file, before, after))) {
-        {
-            std::lock_guard lock(unwrittenMutex);
-            unwritten = Unwritten{file, platform::PropertyList::withoutNulls(record), ++recordWrites};
-        }
-        forgetLoggedInUserOnDisk(file, 0, std::nullopt);
-        recordCopy().reset();
-        return;
-    }
-    auto xml = platform::PropertyList::toXml(platform::PropertyList::withoutNulls(record));
+    RecordChange made = changeRecord(path(), change);
+    // With nothing to write it takes no number: a write queued before still answers for itself.
+    auto xml = platform::PropertyList::toXml(made.written);
     if (!xml) return;
-    // Marked as the file written before it takes the old file's place, as update does.
-    platform::Sandbox::writeFileAtomicLater(file, std::move(*xml), 0600, [](const std::string& temporary) {
-        addSkipBackupAttributeToItemAtURL(temporary);
-    });
-    // A record kept in memory since the disk refused it takes the change too.
-    {
-        std::lock_guard lock(unwrittenMutex);
-        if (unwritten && unwritten->path == file) unwritten->record = platform::PropertyList::withoutNulls(record);
-    }
+    made.write = ++recordWrites;
+    if (keptForVisitOnly(made)) return;
+    // Marked before it takes the old file's place, and kept for the visit when the disk refuses it, as
+    // update does.
+    platform::CacheFiles::writeDurablyLater(made.file, std::move(*xml), 0600, addSkipBackupAttributeToItemAtURL,
+                                            [made](int error) { refusedByDisk(made, error, true); });
+    carriedByWrite(made.file, made.written, made.write);
     // The next read gives what was queued (from memory until written), then what the file holds.
     recordCopy().reset();
 }
